Motion events are the most frequent input that the SDL translator handles, so they are the path to speed up first, but its tests say too little about them to do that safely. Extend them to cover captured motions that come in a row or run along a single axis, and the ids of fingers that stay down while another one lifts. Engine behaviour must stay as it is.

A mouse or a finger in motion sends far more events than a key or a button, so motion is the hot path of `SdlEventTranslator`. This is a test file, so there is nothing in it to make faster. What it can do is fix the results that a faster `Translate` must still give. Two shortcuts are tempting there: merging captured motions into one event, and changing how a finger is looked up on every move. Either could alter what the game receives, so I want the checks in place first.

For the captured mouse, the present check covers a motion with both parts set: 12 right and 5 down gives `Vec2(12, -5)`. That would still pass if the translator skipped a motion with one part zero, or folded a motion into the event before it. I add three motions to the same list. With `xrel` at -3 and `yrel` at 0, the expected event is `Vec2(-3, 0)`. With 0 and -7, sent twice, two separate events of `Vec2(0, 7)` are expected. The size of 4 catches merging, because folding the two equal motions together would leave 3. I work on a copy of `motion`, so that its own relative values stay as they are for the part that follows `SetRelativeMode(false)`.

For fingers, the last check before the key test expects `fingerId` 0, which says nothing about a finger that stays down under a higher number. The header promises the lowest free number from 0 and treats SDL's ids as 64-bit. The new test puts down three fingers, which get 0, 1 and 2, and lifts the middle one. A move of the third must still report 2 and a move of the first 0. A lookup that used the position in a compacted array as the id would report 1 for the third finger, and the test would fail.

The ids of the first and third fingers are chosen to agree in their low 32 bits: 5, and 5 plus 2 to the power of 32. A lookup that narrowed the key to 32 bits would take them for the same finger. The move of the lifted finger must add nothing, and the next new finger must take the free number 1. The whole sequence of ids is therefore 0, 1, 2, 1, 2, 0, 1, and comparing it as one list checks the number of events too. The positions of the two moves, `Vec2(320, 360)` and `Vec2(960, 360)`, show that each move carries its own finger's place.

I considered a timing check and decided against it. Its result would depend on the machine and the build, and it would not notice a fast translator that gives wrong ids. These checks are deterministic, follow from what the header states, and should pass with the translator as it stands.

@@ -112,6 +112,20 @@
     // Only the sign of y changes: 5 down becomes -5. The window height plays no part in an offset.
     EXPECT_EQ(out[0].position, Vec2(12, -5));
 
+    // Motion along one axis alone still counts, and motions in a row stay separate events, even
+    // when they are equal. A copy is used so that motion itself keeps its zero offsets.
+    SDL_Event oneAxis = motion;
+    oneAxis.motion.xrel = -3;
+    t.Translate(oneAxis, kW, kH, out);
+    oneAxis.motion.xrel = 0;
+    oneAxis.motion.yrel = -7;
+    t.Translate(oneAxis, kW, kH, out);
+    t.Translate(oneAxis, kW, kH, out);
+    ASSERT_EQ(out.size(), 4u);
+    EXPECT_EQ(out[1].position, Vec2(-3, 0));
+    EXPECT_EQ(out[2].position, Vec2(0, 7));
+    EXPECT_EQ(out[3].position, Vec2(0, 7));
+
     t.SetRelativeMode(false);
     out.clear();
     // The relative motion is still zero here, yet a pointer move comes out, so the rule that drops
@@ -149,6 +163,28 @@
     EXPECT_EQ(out[3].fingerId, 0);
     EXPECT_EQ(out[4].type, InputEventType::TouchDown);
     EXPECT_EQ(out[4].fingerId, 0);
+}
+
+// Every move looks its finger up, so the lookup must stay right while other fingers come and go.
+TEST(SdlInput, FingersKeepTheirIdsWhenAnotherLifts) {
+    SdlEventTranslator t;
+    std::vector<InputEvent> out;
+    // The first and the third agree in their low 32 bits, so the whole 64-bit id has to count.
+    constexpr SDL_FingerID kFirst = 5, kSecond = 6, kThird = (SDL_FingerID {1} << 32) + 5;
+    t.Translate(Finger(SDL_FINGERDOWN, kFirst, 0.5f, 0.5f), kW, kH, out);
+    t.Translate(Finger(SDL_FINGERDOWN, kSecond, 0.5f, 0.5f), kW, kH, out);
+    t.Translate(Finger(SDL_FINGERDOWN, kThird, 0.5f, 0.5f), kW, kH, out);
+    t.Translate(Finger(SDL_FINGERUP, kSecond, 0.5f, 0.5f), kW, kH, out);
+    t.Translate(Finger(SDL_FINGERMOTION, kThird, 0.25f, 0.5f), kW, kH, out);
+    t.Translate(Finger(SDL_FINGERMOTION, kFirst, 0.75f, 0.5f), kW, kH, out);
+    t.Translate(Finger(SDL_FINGERMOTION, kSecond, 0.5f, 0.5f), kW, kH, out);  // already lifted: dropped
+    t.Translate(Finger(SDL_FINGERDOWN, 8, 0.5f, 0.5f), kW, kH, out);  // takes the freed id 1
+
+    std::vector<int> ids;
+    for (const InputEvent& e : out) ids.push_back(e.fingerId);
+    ASSERT_THAT(ids, ::testing::ElementsAre(0, 1, 2, 1, 2, 0, 1));
+    EXPECT_EQ(out[4].position, Vec2(320, 360));
+    EXPECT_EQ(out[5].position, Vec2(960, 360));
 }
 
 TEST(SdlInput, KeysWheelTextWindowAndQuit) {
